In the test `le_registre_valide_avant_d_ouvrir_les_offres`, the "Sexe" case accepts either value of `sexe` in the file read back, so a choice lost on saving goes unnoticed. Each case should start from a record that does not yet hold the value it enters. It should then show that this value, and none of the other cases' values, reached member 1 in memory and on disk.

Each entry of `saisies` pairs a gesture in the register with a predicate, `arrivée`, that should tell whether the gesture reached member 1. For "Sexe" the predicate is `m.sexe == 0 || m.sexe == 1`, while the gesture toggles the list between positions 0 and 1. Both the old and the new value therefore satisfy it. In memory the gap is covered by `EXPECT_EQ(a(1).sexe, sexe_choisi)`, but for the file the predicate is the only check. Suppose member 1 starts at 0, the gesture picks 1 and the save writes 0: the present predicate returns true for that stored 0 and the case passes.

The cause is that the gesture's result depends on whatever the record held before, so the predicate has no fixed value to expect. I make the starting point known instead. `remet_fiche_de_départ` gives member 1 a street, a telephone number, a joining date and `sexe` 0, none of which is a value that a gesture enters. The "Sexe" gesture can then always choose position 1, and its predicate becomes `m.sexe == 1`. With the same faulty save, the predicate receives 0, returns false and the case fails. I could instead have passed the previous record to every predicate, but that changes all four signatures to serve one entry, and it would only prove that the value differs, not which value was stored.

The known start helps the other cases too. An assertion that `s.arrivée(a(1))` is false before the register opens proves that the later success comes from the gesture. It also guards the table itself: an entry added later whose value equals the starting one stops at that assertion instead of passing for free. The reset has to run on each turn of the loop, because all the cases work on the same member and an earlier case leaves its value in the record. It must also come before `ouvre_registre()`, so that the window shows the reset record and does not write older values back over it.

Once every value can be told from its starting one, I can ask each predicate about the result and expect true only for the case being run. In the telephone case, for example, the street must no longer be "3 rue Neuve", either in memory or in the file. This catches a validation that stores one field and puts another case's value in another, and it still contains the two positive checks made today. I read the file once into `disque` so that all the predicates judge the same saved record, and a nested `SCOPED_TRACE` names the predicate that disagrees.

The reset writes only to the record in memory, so before the validation the file may still hold values from the previous case. The expectations on `disque` rely on the validation saving the whole record, which is probably how it works since the data file is written sequentially. The comparison with `sexe_choisi` stays as it is: it ties the stored value to the position shown in the list, which the predicate alone does not do.

@@ -40,10 +40,20 @@
     {"Sexe",
      [](f_adhérents& r) {
          entre_dans(r.cb_sexe);
-         r.cb_sexe->setCurrentIndex(r.cb_sexe->currentIndex() == 0 ? 1 : 0);
+         r.cb_sexe->setCurrentIndex(1);
      },
-     [](const adhérent& m) { return m.sexe == 0 || m.sexe == 1; }},
+     [](const adhérent& m) { return m.sexe == 1; }},
 };
+
+// Member 1 as each edit finds him: none of these values is one that an edit
+// enters, so that what is seen to arrive came from the edit.
+void remet_fiche_de_départ(adhérent& m)
+{
+    m.rue = "1 place Haute";
+    m.tel1 = "02 98 99 88 77";
+    m.date_adhésion = date_depuis(QDate(2019, 9, 2));
+    m.sexe = 0;
+}
 
 }  // namespace
 
@@ -51,6 +61,8 @@
 {
     for (const saisie& s : saisies) {
         SCOPED_TRACE(s.nom);
+        remet_fiche_de_départ(a(1));
+        ASSERT_FALSE(s.arrivée(a(1)));
         boîtes.messages.clear();
         f_adhérents* r = ouvre_registre();
         ASSERT_TRUE(r);
@@ -65,10 +77,16 @@
         ASSERT_TRUE(b);
         EXPECT_TRUE(active(b));
         EXPECT_FALSE(r->isVisible());
-        // The register validated its own change, as choosing another member does.
-        EXPECT_TRUE(s.arrivée(a(1)));
+        // The register validated its own change, as choosing another member
+        // does, and that change alone: in memory and in the file.
         EXPECT_EQ(a(1).sexe, sexe_choisi);
-        EXPECT_TRUE(s.arrivée(relu().table_adhérents[1]));
+        const adhérent disque = relu().table_adhérents[1];
+        for (const saisie& autre : saisies) {
+            SCOPED_TRACE(autre.nom);
+            const bool attendue = &autre == &s;
+            EXPECT_EQ(autre.arrivée(a(1)), attendue);
+            EXPECT_EQ(autre.arrivée(disque), attendue);
+        }
         // The editor took nothing for a change of its own.
         EXPECT_FALSE(boîtes.textes().contains("Il n'y a rien de nouveau à valider")) << boîtes.textes().join(" | ").toStdString();
         EXPECT_EQ(b->proposition_éditée(), 1);
